The call-start tests feed the watch several deliveries, but judge only the answer to the last one. If the incoming-call dialog opened one delivery too early, on a half-received RING for instance, the table would still pass. The tests should fail when any delivery before the expected one makes a call. They should also cover more calls and non-calls that arrive in pieces or behind an earlier answer, calls that arrive one byte at a time, and what follows once a call has been taken. The watch itself must stay as it is.

The parameterized test runs a list of deliveries through one `CallStartWatch` and compares the outcome with the expected `call` and `held`. The loop assigns the result of `watch.add` to a single `bool call`, so each delivery overwrites the answer to the one before it. Only the final value reaches `EXPECT_EQ(call, c.call)`. For a case with one delivery this loses nothing, but for a case in pieces the earlier answers are thrown away unread.

That matters because the moment of opening is the point of the class. `add` returns true when what is held can begin a call, and the incoming-call dialog opens for a call only. A watch that says yes too early would probably open the dialog on a fragment, which is the very thing it exists to prevent. The table is where such a mistake should show, and at present it can slip through.

Take the modem case with the deliveries "\r\nRI" and "NG", which expects a call and "RING" held. Suppose `add` wrongly answered true for "\r\nRI" and then true again for "NG". Under the present loop `call` is first true, then true again, and the comparison passes. The `held` check does not help either, because the held text can be correct while the answer came too soon. With the new loop the first delivery is expected to answer false, so the same mistake fails and the message names delivery 1.

The cable case that feeds "RINGS" shows a related limit. It proves that RING followed by another letter is no call, but it says nothing about "RING" and then "\r" arriving separately. The header states that a cable call begins with the "RING\r\n" line, so the call must wait for the line feed. I therefore want a case with "RING", "\r" and "\n" as three deliveries, and a counterpart in which the last byte is "x" and the whole thing comes to nothing. In the first, only the third delivery may answer true. In the second, none may, and nothing is left held.

I considered giving each delivery its own expected answer in `CallStartCase`. That would be the most general form, but it would force a rewrite of every row to express something that follows one simple rule: the last delivery answers `call`, and those before it answer false. Keeping the struct and putting that rule in the loop leaves the existing rows untouched and makes them stricter at once. The limit is that a row cannot continue past a call, and the comment above the struct has to state this, so I reword it to say that no earlier delivery makes a call.

The existing rows agree with the stricter rule. "xRI" and "\r\nRI" are unfinished words, "\r2" is a digit whose carriage return has yet to come, and "x2" is a digit inside a line. None of them can begin a call by the contract in the header, so expecting false for them demands nothing new of the watch.

The new modem rows use the same contract. "\r\nNO CARRI" followed by "ER\r\n" is a useful one, because the first piece ends in "RI", which may still grow into RING. The watch may keep those two letters, but the rest of the line must make it let go of them, so the expected result is no call and nothing held. "\r\nCONN" followed by "ECT" is the connect counterpart of the split RING, with "CONNECT" held at the end. A RING after an OK, and a numeric "2\r" after a numeric "3\r", check that an answer which opens nothing leaves no trace in front of the real call.

A table of pieces still depends on where I happen to cut the text. A separate test that delivers one byte at a time removes that choice: for each text, `add` must answer false at every byte but the last. For the cable "RING\r\n" the line feed opens the call, and for the modem "RING" it is the G. For "10\r" the digits 1 and 0 must both answer false, and the carriage return makes the call. That last example also guards against taking a code of 1 for a connect before the line has ended. Each watch must hold the full text at the end, which shows that no byte was dropped on the way.

These texts start directly with the word or digit, without a leading "\r\n". In the split cases a leading line end is no longer held once the pieces are joined, so comparing `held` with the whole text would be wrong for them. Starting at the word keeps the comparison exact and the rule simple.

The test for `take` stops as soon as the watch is empty. The natural continuation is the rest of the dialling side's text: after "RING\r\n" is taken, "CONNECT\r\n" may still come over the cable. On its own it is no cable call, so it must answer false and leave nothing held. A fresh "RING\r\n" after that must open again, with only its own bytes held. This confirms that a taken call neither opens a second time nor spoils the next one.

The loop now needs an index, and the byte test passes a `std::span` over a single `std::uint8_t`, so I include `<cstddef>`, `<cstdint>` and `<span>` directly instead of relying on other headers for them. Failure messages carry the delivery or byte number, counted from 1, because a bare "expected false" would not say which piece opened the call. All expectations come from the documented contract and from rows that already exist, so the watch itself should need no change.

@@ -2,7 +2,10 @@
 // bytes that may begin a call while no link is up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
 }
 
 // Deliveries one after the other while no link is up: whether the last one makes a
-// call, and what is held afterwards.
+// call, and what is held afterwards. No delivery before the last one makes a call: a
+// dialog that opens on half a word has opened too early.
 struct CallStartCase {
     const char* what;
     bool cable;
@@ -69,10 +73,13 @@
 TEST_P(CallStart, OpensForACallAndForNothingElse) {
     const CallStartCase& c = GetParam();
     line::CallStartWatch watch;
-    bool call = false;
-    for (const std::string& d : c.deliveries)
-        call = watch.add(std::vector<std::uint8_t>(d.begin(), d.end()), c.cable);
-    EXPECT_EQ(call, c.call);
+    ASSERT_FALSE(c.deliveries.empty());
+    for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
+        const std::string& d = c.deliveries[i];
+        const bool last = i + 1 == c.deliveries.size();
+        const bool call = watch.add(std::vector<std::uint8_t>(d.begin(), d.end()), c.cable);
+        EXPECT_EQ(call, last && c.call) << "delivery " << i + 1;
+    }
     EXPECT_EQ(watch.held(), c.held);
 }
 
@@ -88,16 +95,25 @@
         CallStartCase{"CableRingStillGrowing", true, {"noise RIN"}, false, "RIN"},
         CallStartCase{"CableLoneConnect", true, {"CONNECT\r\n"}, false, ""},
         CallStartCase{"CableRingWithoutItsLineEnd", true, {"RINGS"}, false, ""},
+        CallStartCase{"CableRingLineInPieces", true, {"RING", "\r", "\n"}, true, "RING\r\n"},
+        CallStartCase{"CableRingLineThatComesToNothing", true, {"RING", "\r", "x"}, false, ""},
+        CallStartCase{"CableDialTextAfterAStrayByte", true, {"x", "RING\r\nCONNECT\r\n"}, true,
+                      "RING\r\nCONNECT\r\n"},
         CallStartCase{"ModemRing", false, {"\r\nRING\r\n"}, true, "\r\nRING\r\n"},
         CallStartCase{"ModemConnectTheTableDoesNotKnow", false, {"\r\nCONNECT 2400/REL\r\n"}, true,
                       "\r\nCONNECT 2400/REL\r\n"},
         CallStartCase{"ModemRingInPieces", false, {"\r\nRI", "NG"}, true, "RING"},
         CallStartCase{"ModemNoCarrierAfterAnAbort", false, {"\r\nNO CARRIER\r\n"}, false, ""},
         CallStartCase{"ModemOkAfterAHangUp", false, {"\r\nOK\r\n"}, false, ""},
+        CallStartCase{"ModemConnectInPieces", false, {"\r\nCONN", "ECT"}, true, "CONNECT"},
+        // "CARRI" ends like the beginning of a RING
+        CallStartCase{"ModemNoCarrierInPieces", false, {"\r\nNO CARRI", "ER\r\n"}, false, ""},
+        CallStartCase{"ModemRingAfterAnOk", false, {"\r\nOK\r\n", "\r\nRING\r\n"}, true, "\r\nRING\r\n"},
         CallStartCase{"ModemNumericRing", false, {"2\r"}, true, "2\r"},
         CallStartCase{"ModemNumericRingInPieces", false, {"\r2", "\r"}, true, "2\r"},
         CallStartCase{"ModemNumericConnect", false, {"10\r"}, true, "10\r"},
         CallStartCase{"ModemNumericNoCarrier", false, {"3\r"}, false, ""},
+        CallStartCase{"ModemNumericRingAfterNoCarrier", false, {"3\r", "2\r"}, true, "2\r"},
         CallStartCase{"ModemDigitInsideALine", false, {"x2", "\r"}, false, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -107,6 +123,38 @@
     ASSERT_TRUE(watch.add(std::vector<std::uint8_t>(ring.begin(), ring.end()), true));
     EXPECT_EQ(watch.take(), ring);
     EXPECT_EQ(watch.held(), "");
+
+    // The rest of the taken call's text opens no second one; the next RING does.
+    const std::string rest = "CONNECT\r\n";
+    EXPECT_FALSE(watch.add(std::vector<std::uint8_t>(rest.begin(), rest.end()), true));
+    EXPECT_EQ(watch.held(), "");
+    EXPECT_TRUE(watch.add(std::vector<std::uint8_t>(ring.begin(), ring.end()), true));
+    EXPECT_EQ(watch.held(), ring);
+}
+
+// One byte at a time: the call begins at the byte that completes it, and no sooner.
+TEST(CallStart, OpensAtTheByteThatCompletesTheCall) {
+    const struct {
+        const char* text;
+        bool cable;
+    } cases[] = {
+        {"RING\r\n", true},
+        {"RING", false},
+        {"CONNECT", false},
+        {"2\r", false},
+        {"1\r", false},
+        {"10\r", false},  // not a connect at its first digit
+    };
+    for (const auto& c : cases) {
+        line::CallStartWatch watch;
+        const std::string text = c.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            const bool call = watch.add(std::span<const std::uint8_t>(&byte, 1), c.cable);
+            EXPECT_EQ(call, i + 1 == text.size()) << text << " at byte " << i + 1;
+        }
+        EXPECT_EQ(watch.held(), text);
+    }
 }
 
 }  // namespace
